Starting one binding capture is meant to replace whatever was waiting, but that does not always hold. If a map-all run is in progress and the player starts a hotkey, camera, assist or single button capture instead, the run stays active behind the new capture and can carry on with its next button afterwards. Starting an assist capture also leaves a waiting camera key capture armed, so two captures wait at once. An accepted start of any of these captures should end the map-all run and leave just the new capture armed. A refused start must not end the run.

The capture state is a handful of separate flags on the model. Button and assist captures share `capture_active`, while `hotkey_capture_active` and `camera_capture_active` stand on their own, and `map_all_active` with its two companion fields describes a run that arms one button after another. The comment at the top promises that starting one capture clears the others, so that one is armed at a time. Each start function keeps that promise with its own list of assignments, and those lists have drifted apart.

The clearest gap is in `launcher_model_begin_assist_capture`. It sets `capture_active` and `capture_is_assist` and clears `hotkey_capture_active`, but it never touches `camera_capture_active`. The hotkey and camera functions clear each other's flag as well as `capture_active`, so assist is the odd one out. A camera key capture that is waiting when the player picks an assist action simply stays armed next to it.

The second gap concerns map-all and affects every other start function. `arm_button_capture` leaves the map-all fields alone on purpose, because map-all uses it for its own steps. The functions that start a single button capture call the same helper and do nothing about the run either. The hotkey, camera and assist functions do not mention it at all. A run that has been interrupted therefore keeps `map_all_active` set and remembers its position.

That matters because the interface code calls `launcher_model_map_all_advance` as well as the separate cancel functions. I expect it to advance whenever the flag is set after an input has been stored, though the exact condition there still has to be checked. If so, a player who leaves a run to rebind one button gets that button bound and is then asked for the next map-all input, which is no longer wanted.

Take a gamepad run at `map_all_pos` 3 when hotkey 5 is chosen. Under the present lines, `capture_active` becomes 0, `hotkey_capture_active` becomes 1 and `hotkey_capture_index` becomes 5, but `map_all_active` stays 1 and the position stays 3. If `map_all_wait_rest` was 1, that stays too. With the new lines the hotkey fields end up the same, and `map_all_active`, `map_all_wait_rest` and `map_all_pos` are all 0.

For the assist case, suppose the camera capture for action 2 is armed and the player starts assist action 1 from the keyboard. Today `camera_capture_active` stays 1 with index 2, while `capture_active` and `capture_is_assist` are 1 with `capture_index` 1. Afterwards the assist fields hold the same values and `camera_capture_active` is 0, so a single key press has a single possible destination.

I could add the missing assignments to each function, but that is how the lists came to differ in the first place. Instead I put the clearing into small helpers. `disarm_input_capture` clears the three flags that button and assist captures share, and `disarm_captures` adds the hotkey and camera flags. `make_way_for_capture` ends the run and then disarms everything, and the hotkey, camera and assist functions call it before they set their own fields.

Ending the run inside `arm_button_capture` looks shorter, but it would break map-all itself. Each step goes through that helper, so a run would switch itself off as soon as it armed a button. For that reason `disarm_captures` must not touch the map-all fields, and the two functions for a single button call `end_map_all` themselves before arming. The helper then clears the remaining captures, exactly as it does now for the assist, hotkey and camera flags.

The order of checking and clearing is important. In the slot, assist, hotkey and camera functions, the range check comes first and returns early, so a bad index changes neither a waiting capture nor the run. I keep the clearing after those checks. A start that is refused should not cost the player a run that is half finished.

`launcher_model_begin_pad_capture` needs a little more care, because its refusal path is not a plain return. It calls `pad_takes_armed_capture`, which makes the capture already waiting listen to the gamepad. That path starts nothing of its own, and the waiting capture may well be the current step of the run. So I call `end_map_all` only after that branch, when a real button is about to be armed, and the fallback keeps its present behaviour.

`launcher_model_cancel_capture` already clears the three shared flags and ends the run, so its result is right. I let it use `disarm_input_capture` so that the shared flags are cleared in one place, and it must not use the wider helper. The comment above it says that hotkey and camera captures have cancel calls of their own, and the interface code does call all three cancel functions separately. Those two captures have to survive this call as they do today.

Some state I leave alone deliberately. `capture_mouse_ok` is set to 1 when a button is armed, and the assist function does not write it. Whether an assist capture should accept mouse buttons is a different question, and clearing the flag in the new helpers would quietly answer it. The stored index of a capture that has been disarmed also stays as it is, because its active flag already says that it no longer waits. No signature changes, so the interface code compiles and calls these functions as before.

Clearing more flags than before has a small side effect that I consider harmless. A hotkey start now also resets `capture_from_pad` and `capture_is_assist`, and a camera start also resets `capture_is_assist`. Both functions already set `capture_active` to 0, and these flags only qualify an active button or assist capture. What I do want to check is that the bindings editor never uses the single button calls as steps of its own during a run, since those calls now end it. Most likely they only answer a click on one button.

Tests should set `map_all_active` to 1, `map_all_wait_rest` to 1 and `map_all_pos` to 3, start each kind of capture in turn, and expect all three fields to be 0 with just the requested capture armed. One more case should arm a camera capture, start an assist capture and expect the camera flag to be 0. The refusals need cases as well: a hotkey index of -1 or a button index of -1 has to leave the position at 3 and the run active. Finally, advancing an undisturbed run should still keep `map_all_active` set, which guards against someone later moving the clearing into `arm_button_capture`.

@@ -3,9 +3,12 @@
 // binding captures the controller screen arms while it waits for the next key or pad input.
 //
 // Captures: a button capture (key or gamepad, for config_player), an assist capture, a hotkey
-// capture and a camera key capture; starting one clears the others, so one is armed at a time.
-// Map-all arms one gamepad capture after another in kPsxGamepadBindOrder; between two inputs it
-// sets map_all_wait_rest so that a held stick is not taken as the next binding. What a capture
+// capture and a camera key capture; starting one clears the others, so one is armed at a time. A
+// start call that is refused leaves a map-all run as it is.
+// Map-all arms one button capture after another in kPsxGamepadBindOrder; between two gamepad
+// inputs it sets map_all_wait_rest so that a held stick is not taken as the next binding. The run
+// lasts until its last input, a cancel, or the start of a capture that is not one of its steps: a
+// hotkey chosen in the middle of it must not be followed by the next button. What a capture
 // catches goes to the binding files through the binding pages; only assist bindings and the
 // settings' own code tables are stored here.
 #include <stdio.h>
@@ -82,16 +85,44 @@
   return m->settings.player_source[p] == LAUNCHER_SOURCE_GAMEPAD && m->settings.pad_guid[p][0];
 }
 
-// Arms one button and disarms the assist, hotkey and camera captures. The map-all fields are left
-// alone, since map-all uses this for each of its steps.
+// Ends the run only. The capture armed for its current step is disarmed separately.
+void end_map_all(LauncherModel* m) {
+  m->map_all_active = 0;
+  m->map_all_wait_rest = 0;
+  m->map_all_pos = 0;
+}
+
+// Button and assist captures share capture_active. The other two flags only qualify it, so the
+// three are cleared together.
+void disarm_input_capture(LauncherModel* m) {
+  m->capture_active = 0;
+  m->capture_from_pad = 0;
+  m->capture_is_assist = 0;
+}
+
+// Disarms a waiting capture of any kind. A map-all run goes on, since each of its steps passes
+// through here on the way to the next button.
+void disarm_captures(LauncherModel* m) {
+  disarm_input_capture(m);
+  m->hotkey_capture_active = 0;
+  m->camera_capture_active = 0;
+}
+
+// Makes room for a capture that is not a step of map-all. A run left active could still be
+// advanced by launcher_model_map_all_advance, which arms its next button over the new capture.
+void make_way_for_capture(LauncherModel* m) {
+  end_map_all(m);
+  disarm_captures(m);
+}
+
+// Arms one button in place of any other capture. The map-all fields are left alone, since map-all
+// uses this for each of its steps; a button chosen by hand needs end_map_all first.
 void arm_button_capture(LauncherModel* m, int32_t button, int32_t slot, bool from_pad) {
+  disarm_captures(m);
   m->capture_active = 1;
   m->capture_index = button;
   m->capture_slot = slot;
   m->capture_mouse_ok = 1;
-  m->camera_capture_active = 0;
-  m->capture_is_assist = 0;
-  m->hotkey_capture_active = 0;
   m->capture_from_pad = from_pad ? 1 : 0;
 }
 
@@ -99,12 +130,6 @@
 // capture is armed.
 void pad_takes_armed_capture(LauncherModel* m) {
   if (m->capture_active) m->capture_from_pad = 1;
-}
-
-void end_map_all(LauncherModel* m) {
-  m->map_all_active = 0;
-  m->map_all_wait_rest = 0;
-  m->map_all_pos = 0;
 }
 
 void store_capture(LauncherModel* m, int32_t code, bool from_pad) {
@@ -267,6 +292,8 @@
 
 void launcher_model_begin_capture_slot(LauncherModel* m, int32_t button, int32_t slot) {
   if (!m || button < 0 || button >= capture_button_count(m)) return;
+  // A button chosen by hand replaces a map-all run instead of becoming one of its steps.
+  end_map_all(m);
   // Any slot other than 1 is treated as slot 0.
   arm_button_capture(m, button, slot == 1 ? 1 : 0, false);
 }
@@ -279,6 +306,9 @@
     pad_takes_armed_capture(m);
     return;
   }
+  // Only a capture that really starts ends a map-all run. The fallback above starts none, and the
+  // capture it passes to the gamepad may be the run's own step.
+  end_map_all(m);
   arm_button_capture(m, button, 0, true);
 }
 
@@ -325,11 +355,12 @@
 
 void launcher_model_begin_assist_capture(LauncherModel* m, int32_t action, uint8_t from_pad) {
   if (!m || !m->assist_offered || action < 0 || action >= m->assist_count) return;
+  // A hotkey or camera capture left armed here would wait for the same key press as this one.
+  make_way_for_capture(m);
   // Assist captures share the active flag and index with button captures. capture_is_assist tells
   // store_capture to read the index as an action and to ignore config_player.
   m->capture_active = 1;
   m->capture_is_assist = 1;
-  m->hotkey_capture_active = 0;
   m->capture_from_pad = from_pad ? 1 : 0;
   m->capture_index = action;
   m->capture_slot = 0;
@@ -347,18 +378,15 @@
 // have cancel calls of their own.
 void launcher_model_cancel_capture(LauncherModel* m) {
   if (!m) return;
-  m->capture_active = 0;
-  m->capture_from_pad = 0;
-  m->capture_is_assist = 0;
+  disarm_input_capture(m);
   end_map_all(m);
 }
 
 void launcher_model_begin_hk_capture(LauncherModel* m, int32_t hotkey) {
   if (!m || hotkey < 0 || hotkey >= LAUNCHER_HOTKEYS) return;
-  // Clearing the active flag is enough to make store_capture ignore any key or gamepad code that
-  // still arrives.
-  m->capture_active = 0;
-  m->camera_capture_active = 0;
+  // This clears the active flag, which makes store_capture ignore any key or gamepad code that
+  // still arrives, and it ends map-all, so that no further button is armed over the hotkey.
+  make_way_for_capture(m);
   m->hotkey_capture_active = 1;
   m->hotkey_capture_index = hotkey;
 }
@@ -369,9 +397,7 @@
 
 void launcher_model_begin_camera_capture(LauncherModel* m, int32_t action) {
   if (!m || action < 0 || action >= LAUNCHER_CAMERA_ACTIONS) return;
-  m->capture_active = 0;
-  m->capture_from_pad = 0;
-  m->hotkey_capture_active = 0;
+  make_way_for_capture(m);
   m->camera_capture_active = 1;
   m->camera_capture_index = action;
 }
